The desktop tests for the full-screen check and the shelf window search leave gaps that a wrong rule could slip through. The full-screen table moves a window off its monitor in one direction only, never tries a shelf area that a monitor sticks out of by a pixel, and asks about only one of the two spanned monitors. Some negative answers have more than one possible cause, and the title length limit is tested far from the limit itself. Please cover these cases, plus a monitor left of the primary, without weakening any existing check.

These tests ask two questions. `fullscreen_on` says whether the foreground window fills a monitor that the shelf is on, and `find_shelf_window` picks the shelf out of the process's own windows. The expectations I can see are right, but several of them would also hold under a rule that is slightly wrong. I want the tests to fail when a comparison is loosened or dropped, so I look for the places where a condition is never the only thing deciding the answer.

The clearest one is the row "one pixel off", which uses `{1, 0, 1920, 1080}` against `kPrimary`. Only `x` differs there. The row "the work area only" is 40 pixels short in height, and "larger than the monitor" differs in all four fields at once. A check that ignored `y`, or that tolerated a difference of a few pixels in height, could still satisfy these rows. I therefore want one row per field, each a single pixel away from the monitor's rectangle, and all of them must answer false.

The shelf's side of the question has the same weakness. The contract is that the window's monitor lies within `shelf_monitor`. The row "covers the other monitor" pairs `kSecond` with `kPrimary`, and these two only touch at x = 1920. If the rule merely asked whether the two areas overlap, that row would still give false. A shelf area of `{0, 0, 1919, 1080}` separates the two rules: it overlaps the primary monitor almost completely, but the monitor's right edge at 1920 lies beyond the area's edge at 1919, so the expected answer is false. I do the same for the bottom, left and top edges.

The comment above the spanning row says that the shelf steps aside for either monitor, yet only `kSecond` is tried with `{0, 0, 4480, 1440}`. I add the row for `kPrimary`, so the table backs up the comment. A window that itself measures 4480 by 1440 belongs beside it. Its rectangle equals that of neither monitor, so it must answer false even though it equals the shelf's area. That row guards against comparing the window with the shelf's span instead of with a monitor.

All these rows fit the present table, because the loop already sets up `kPrimary` and `kSecond` for every case. A monitor to the left of the primary does not fit, since it needs another arrangement of monitors. I prefer a small separate test over giving every row a monitor list that only one case would use.

In that test the left monitor is `{-1280, 0, 1280, 1024}`, and the foreground window covers it exactly. Asked with the left monitor as the shelf's, the answer is true. Asked with `kPrimary`, it is false, because x = -1280 lies left of the primary's edge at 0. Asked with the span `{-1280, 0, 3200, 1080}`, it is true again, since 1280 + 1920 = 3200 and the monitor's height of 1024 fits into 1080. Negative coordinates are ordinary on Windows desktops, so they deserve a case of their own.

The failure test has a check marked "nothing in the foreground", but at that point the monitor list holds only `std::nullopt`. The answer is false for two reasons at once, so the check says little about the foreground. I ask the same question first with the monitor readable and the window already present but not in front. The missing foreground window is then the only cause. After that I put the unreadable monitor back, so the checks that follow run under the conditions they have today.

In the shelf search, the test adds a window of process 51 titled "Tessaron Shelf" and a process 50 window titled "tessaron shelf", then expects the properly titled window of process 50. Because a match exists, the lower-case title is never the only candidate. I keep the handles of the other process's window and of the "Tessaron Settings" window, and carry on from the same desktop. When the shelf is retitled "Untitled", the answer must move to the settings window.

Once the settings window is closed, the process's own windows are the lower-case one and two named "Untitled", so the answer must be `std::nullopt`. That isolates the case-sensitive comparison. Switching the current process to 51 must then return that process's window, which shows that its title was acceptable all along and that its owner was what ruled it out before.

The title limit is the least tightly held. The test puts 255 characters of filler before the word, so the word occupies units 256 to 263. Reading 255 units finds nothing, but reading 262 would find nothing either, and so would reading only 20. With 247 characters of filler the word occupies units 248 to 255 and must be found. With 248 it occupies units 249 to 256, the last letter is cut off, and nothing must be found. Together these two cases fix the limit at exactly 255.

The limit counts UTF-16 units, which is a further edge. I add 247 letters of U+00E9 before the word; each takes one unit but two bytes in UTF-8, so a limit applied to bytes would lose the word. I set the titles as `std::u16string` on `FakeWindow`, so that the counts in the test are the units themselves. A title with the word in the middle goes into the same table, because the rule is that the title contains the word, not that it starts with it. For a match I compare the returned handle rather than only whether there is one.

None of this needs a change outside the tests, as every expectation follows from the declared behaviour of the two functions and the 255-unit title limit that the present test states. The one thing I rely on is that the fake cuts titles the way the interface describes, with the terminator counted in the capacity. It probably does, since the present comment already speaks of 255 units, and the two cases on either side of the limit would expose a mismatch at once.

@@ -30,8 +30,18 @@
       {"covers the shelf's second monitor", kSecond, kSecond, true},
       // A shelf spanning both at the top steps aside for either.
       {"covers one of the spanned monitors", kSecond, {0, 0, 4480, 1440}, true},
+      {"covers the other spanned monitor", kPrimary, {0, 0, 4480, 1440}, true},
+      {"covers the whole span, so no one monitor", {0, 0, 4480, 1440}, {0, 0, 4480, 1440}, false},
+      // The monitor has to lie wholly within the shelf's area; here one edge sticks out by a pixel.
+      {"monitor sticks out on the right", kPrimary, {0, 0, 1919, 1080}, false},
+      {"monitor sticks out at the bottom", kPrimary, {0, 0, 1920, 1079}, false},
+      {"monitor sticks out on the left", kPrimary, {1, 0, 1920, 1080}, false},
+      {"monitor sticks out at the top", kPrimary, {0, 1, 1920, 1080}, false},
       {"the work area only", {0, 0, 1920, 1040}, kPrimary, false},
-      {"one pixel off", {1, 0, 1920, 1080}, kPrimary, false},
+      {"one pixel to the right", {1, 0, 1920, 1080}, kPrimary, false},
+      {"one pixel down", {0, 1, 1920, 1080}, kPrimary, false},
+      {"one pixel too narrow", {0, 0, 1919, 1080}, kPrimary, false},
+      {"one pixel too short", {0, 0, 1920, 1079}, kPrimary, false},
       {"larger than the monitor", {-8, -8, 1936, 1096}, kPrimary, false},
       {"maximised-looking small window", {0, 0, 800, 600}, kPrimary, false},
   };
@@ -44,6 +54,19 @@
     // One fake serves as both sources the check reads from, hence the same argument twice.
     EXPECT_EQ(fullscreen_on(desktop, desktop, c.shelf_monitor), c.fullscreen) << c.what;
   }
+}
+
+TEST(FullScreen, AMonitorLeftOfThePrimaryCountsLikeAnyOther) {
+  const Rect left{-1280, 0, 1280, 1024};
+  FakeDesktop desktop;
+  desktop.set_monitors({kPrimary, left});
+  FakeWindow window;
+  window.rect = left;
+  desktop.set_foreground(desktop.add_window(window));
+  EXPECT_TRUE(fullscreen_on(desktop, desktop, left));
+  EXPECT_FALSE(fullscreen_on(desktop, desktop, kPrimary));
+  // A shelf spanning both starts at the left monitor and is 1280 + 1920 = 3200 wide.
+  EXPECT_TRUE(fullscreen_on(desktop, desktop, {-1280, 0, 3200, 1080}));
 }
 
 TEST(FullScreen, TheDesktopInTheForegroundIsNoFullScreenProgram) {
@@ -67,6 +90,10 @@
   FakeWindow window;
   window.rect = {0, 0, 1920, 1080};
   const auto handle = desktop.add_window(window);
+  // The monitor is readable for this check, so the missing foreground window alone gives the false.
+  desktop.set_monitors({Rect{0, 0, 1920, 1080}});
+  EXPECT_FALSE(fullscreen_on(desktop, desktop, kPrimary));
+  desktop.set_monitors({std::nullopt});
   EXPECT_FALSE(fullscreen_on(desktop, desktop, kPrimary));  // nothing in the foreground
   desktop.set_foreground(handle);
   EXPECT_FALSE(fullscreen_on(desktop, desktop, kPrimary));
@@ -81,13 +108,22 @@
 TEST(ShelfWindow, TheFirstOwnWindowWithTessaronInItsTitle) {
   FakeDesktop desktop;
   desktop.set_current_process(50);
-  desktop.add_app_window(51, "Tessaron Shelf");  // another process
+  const auto other = desktop.add_app_window(51, "Tessaron Shelf");  // another process
   desktop.add_app_window(50, "tessaron shelf");  // wrong case
   desktop.add_app_window(50, "Untitled");
   const auto shelf = desktop.add_app_window(50, "Tessaron Shelf");
   // This title matches too, so the answer depends on taking the first match in window order.
-  desktop.add_app_window(50, "Tessaron Settings");
+  const auto settings = desktop.add_app_window(50, "Tessaron Settings");
   EXPECT_EQ(find_shelf_window(desktop), shelf);
+  // Once the first match loses the word, the next one is the answer.
+  desktop.set_title(shelf, "Untitled");
+  EXPECT_EQ(find_shelf_window(desktop), settings);
+  // Of the process's own windows only the one in the wrong case still has the word.
+  desktop.close_window(settings);
+  EXPECT_EQ(find_shelf_window(desktop), std::nullopt);
+  // The other process's window was passed over for its owner alone.
+  desktop.set_current_process(51);
+  EXPECT_EQ(find_shelf_window(desktop), other);
 }
 
 TEST(ShelfWindow, NothingWhenNoOwnWindowMatches) {
@@ -97,8 +133,34 @@
   EXPECT_EQ(find_shelf_window(desktop), std::nullopt);
   // Only the first 255 units of a title are read.
   desktop.add_app_window(50, std::string(255, 'x') + "Tessaron");
-  // The 255 filler characters push the word to unit 256, outside the part that is read.
+  // The 255 filler characters push the word to unit 256, outside the part that is read. The next
+  // test asks at the limit itself.
   EXPECT_EQ(find_shelf_window(desktop), std::nullopt);
+}
+
+TEST(ShelfWindow, TheWordCountsAnywhereInTheFirst255Units) {
+  struct Case {
+    const char* what;
+    std::u16string title;
+    bool found;
+  };
+  const Case cases[] = {
+      {"inside the title", u"The Tessaron Shelf", true},
+      {"ends at unit 255", std::u16string(247, u'x') + u"Tessaron", true},
+      {"last letter at unit 256", std::u16string(248, u'x') + u"Tessaron", false},
+      // Each of these letters is two bytes in UTF-8 but one unit, and units are what counts.
+      {"ends at unit 255 after accented letters", std::u16string(247, u'\u00e9') + u"Tessaron", true},
+  };
+  for (const auto& c : cases) {
+    FakeDesktop desktop;
+    desktop.set_current_process(50);
+    FakeWindow window;
+    window.pid = 50;
+    window.title = c.title;
+    const auto handle = desktop.add_window(window);
+    const auto expected = c.found ? std::optional<WindowHandle>(handle) : std::nullopt;
+    EXPECT_EQ(find_shelf_window(desktop), expected) << c.what;
+  }
 }
 
 }  // namespace
